Replacing a hive file discards how the user has set that file up. If the path is a symbolic link, for example into a synced folder, the first registry change puts a regular file where the link was, and the file behind it stops being updated. If the file is readable by a group or by others, it becomes private to its owner after the same change. Saving should update the file that the link leads to, leave the link in place, and keep an existing file's group and permission bits where the system allows it. A new file stays private.

`replace_file_atomically` builds its temporary name from `path`, creates the file with `mkstemp` and finally calls `rename` onto `path`. POSIX `rename` acts on the name itself and does not follow a symbolic link in the last component. When `path` is a link, the link is therefore replaced by the temporary file. The file it pointed to keeps its old contents, and nothing tells the user that the two have parted.

The permissions are lost for a related reason. `mkstemp` creates its file with mode 0600, and nothing between that call and the rename changes the mode. An existing file with mode 0644 is thus replaced by one with mode 0600. The group changes too, because the new file gets whatever group the system gives to newly created files. Registry changes are written to the hive file as they are made, so a single successful `RegSetValueExA` is enough to cause both effects.

Take `/data/profile/HKEY_CURRENT_USER.reg` as a link to `../sync/user.reg`, which has mode 0640. Today the temporary file is created in `/data/profile`, the rename removes the link, and a regular 0600 file stands in its place while `user.reg` is stale. With the change, the target becomes `/data/profile/../sync/user.reg`, the temporary file is created beside it, and the rename replaces `user.reg`. The link survives and the mode is still 0640, provided the group can be kept.

I could write through the existing file instead, which would keep the link, the mode and the group without further work. That would give up the atomic replacement, since a crash halfway would leave a truncated hive. Resolving the link first and then doing the same write, sync and rename on the real file keeps that guarantee. The temporary file must move along with the target, because `rename` works only within one filesystem and the link may lead to another one. Since `folder` is derived from `target`, the directory that is created when missing also becomes the one that holds the real file.

For the resolution I considered `std::filesystem::canonical`, but it requires the final file to exist. A link whose file has not been created yet is a reasonable setup for a new profile, and the first save should create the file behind it. A short loop over `is_symlink` and `read_symlink` covers that case. A relative link is joined to the folder the link lies in, and `operator/` lets an absolute one replace the whole path. I do not normalise `..` textually, because that gives the wrong folder when a directory on the way is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links, the number Linux follows in one lookup, and report an error beyond that. A link that cannot be read is also an error. Both cases return before anything is created, so there is no temporary file to clean up. If `is_symlink` itself fails, for instance because the folder does not exist yet, it returns false and the path is used as it stands. For a plain path the loop ends at its first test, so the target equals `path` and the temporary name and the error text are the same as today.

For the permissions I read the old file with `stat` and apply its low nine mode bits to the open descriptor. The group needs care: a user can normally assign a file only to a group they belong to. If `fchown` fails, the old group bits would grant access to a different group, so I mask the mode with 0707. A 0640 file then becomes 0600, which errs on the private side.

I treat the whole permission step as best effort. A save that succeeds today should not start failing because a filesystem refuses `fchmod`, and in that case the file keeps the mode `mkstemp` gave it. When there is no old file, `stat` fails and the new file stays at 0600. The step belongs before `fsync`, so that the sync comes after the change of mode, and it does not disturb the writing, because the descriptor is already open even if the old mode is read-only.

The messages for a failed temporary file, write or rename now name the real file's location when a link is involved. I think that is the more useful path, since that is the folder whose access rights or free space matter. The replace hook likewise receives a temporary path beside the real file.

Tests should pin down a relative link, an absolute link and a dangling link, checking each time that the link is still a link and that the contents arrived behind it. A pair of links pointing at each other should return false with `error` set and leave no temporary file. For permissions, a 0644 file should still be 0644 after a replacement, and a newly created file should be 0600. The failed `fchown` branch is hard to reach without a second group, so it probably has to be checked by reading.

@@ -2,6 +2,7 @@
 #include "win32/internal/registry_hive.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -507,6 +508,38 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// Follows path for as long as it names a symbolic link, because a rename onto a link would replace
+// the link and not the file behind it. The file at the end need not exist yet.
+bool resolve_links(const std::string& path, std::filesystem::path* target, std::string* error) {
+  // As many as Linux follows in one lookup; links that form a circle end here.
+  constexpr int kMaxLinks = 40;
+  *target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(*target, ec)) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(*target, ec);
+    if (ec) {
+      *error = "cannot read the link " + target->string() + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    *target = target->parent_path() / next;
+  }
+  *error = "too many symbolic links at " + path;
+  return false;
+}
+
+// Gives the open file the group and permission bits of the file at target, as far as the system
+// allows. Without a file there, the open file stays as it was created.
+void keep_permissions(const std::filesystem::path& target, int fd) {
+  struct stat old;
+  if (::stat(target.c_str(), &old) != 0) return;
+  mode_t mode = old.st_mode & 0777;
+  // Without the old group, its bits would let in a different group, so they are dropped.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode &= 0707;
+  ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 bool parse_hive(std::string_view text, std::string_view rootName, RegKey& root, HiveError* error) {
@@ -550,7 +583,9 @@
 
 bool replace_file_atomically(const std::string& path, std::string_view contents,
                              std::string* error) {
-  const std::filesystem::path target(path);
+  // The file to replace: path itself, or what it leads to when it is a link.
+  std::filesystem::path target;
+  if (!resolve_links(path, &target, error)) return false;
   const std::filesystem::path folder = target.parent_path();
   std::error_code ec;
   if (!folder.empty()) {
@@ -562,10 +597,10 @@
   }
   // Lies beside the target because rename works only within one filesystem. mkstemp replaces the X
   // characters in place, so they must come last in a writable string.
-  std::string temporary = path + ".tmp-XXXXXX";
+  std::string temporary = target.native() + ".tmp-XXXXXX";
   FileDescriptor fd(::mkstemp(temporary.data()));
   if (fd.get() < 0) {
-    *error = system_error("cannot create a temporary file beside", path);
+    *error = system_error("cannot create a temporary file beside", target.native());
     return false;
   }
   // The message is built before unlink, which may change errno.
@@ -583,13 +618,16 @@
     }
     written += static_cast<size_t>(put);
   }
+  // mkstemp made the file private to its owner, which is right only for a file that is new. A
+  // failure here is no reason to refuse the new contents.
+  keep_permissions(target, fd.get());
   // The data must be on disk before the rename is; otherwise a crash could leave path naming an
   // empty or partial file. The close is checked as well, since some filesystems report a write
   // error only then.
   if (::fsync(fd.get()) != 0) return fail("cannot sync");
   if (!fd.Close()) return fail("cannot close");
   if (s_replaceHook != nullptr) s_replaceHook(temporary);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot rename");
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("cannot rename");
   // The rename itself lasts only once the folder is synced.
   FileDescriptor dir(
       ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
